The worker tests claim that a run's results are the same however many workers play it, but they compare only a player's configuration, index, coins and rolls. A difference in dice, cards, bombs, landings, the seed, how the run ended or its message goes unnoticed. The results delivered before a player that cannot start are checked by index alone. The tasks in the ordering test also go up by player index, so results sorted by player would pass. Please have the tests cover the whole result, with failures naming the measure that differs, and a run whose tasks are not in player order.

The tests reduce every result to a Seen holding config, index, coins and rolls, and the callback in Play discards the message it is given. The equality between runs is the defaulted operator== of that struct, so whatever Seen does not store cannot make a test fail. PlayerResult carries much more: the seed, the RunEnd, and a value for each entry of kMeasures, of which coins and rolls are only two.

That matters because these results are what the simulator's reports are built from, and the contract in Workers.h is that the caller sees the same thing, player by player, for any number of jobs. Suppose player 3 comes back from three workers with the same coins and 4 rolls as from one worker, but with 12 dice instead of 15. Today the two Seen values compare equal and the test passes. With the whole result kept, the comparison of Measure::Dice sees 12 against 15 and fails with the name "dice".

I therefore want Seen to hold the PlayerResult itself and the message. PlayerResult has no equality operator, and adding one to its header only for this test would be the wrong place for it. A single operator over everything would also give a poor failure: two vectors of unreadable structs that are somehow unequal. A helper, ExpectSame, that compares two runs task by task is more useful. It puts the task and the player in a SCOPED_TRACE and checks config, index, seed, end and message one by one.

For the measures, the helper walks kMeasures and streams each entry's name into the failure. The header describes that table as the one list which the statistics and reports follow, so a measure added there later is compared here without touching the test. Listing the measures by hand would recreate the present gap the first time somebody adds one. A measure that does not apply is kNone on both sides, which compares as an ordinary value and needs no special case.

The sizes have to agree before anything is indexed, so the helper starts with ASSERT_EQ on them. That assertion leaves only the helper, not the calling test, which is fine here: the failure is recorded, and the remaining worker counts still run and say whether they are wrong too.

The second gap is the order. In the first test the result at position t must have index t, so the order of the tasks and the order of the players are the same thing there. An implementation that sorted its results by player index would satisfy it, although WorkPlan says the tasks are in the order the results are wanted. Reversing the tasks separates the two: position 0 must then hold player 6 of configuration 0, and position 6 must hold player 0. Results sorted by index would put player 0 first and fail at once on the index.

The expected values for the reversed run come from the one-worker run in the usual order, reversed in the same way. This also pins that a player's result does not depend on which players the same process played before it, because with one job player 6 is now played first instead of last. I use one job and three, so that both the plain sequence and the reordering of results from several pipes are covered. Choosing an arbitrary shuffle would add little, and the reversed order is easy to read in a failure.

The absolute checks in the first test stay, since comparing runs with each other cannot show that they are all wrong in the same way. I add the seed to them: player t must carry PlayerSeed(5, t), the same function and run seed that the failure test already uses for its error text. RunEnd I only compare between runs, because I would have to check the driver before stating which value 4 rolls end with.

In the failure test, three results must arrive before player 3 stops the run, and today only their indices are looked at. They should equal the first three results of an undisturbed one-worker run, because the change of configuration touches only the fourth task. I keep the assertion on the count of three and compare the contents with the same helper. The baseline run gets its own error string, so the string inspected for the message still starts empty for each number of jobs and cannot pass on text left from an earlier run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/Resources.h"
@@ -12,11 +14,26 @@
 namespace {
 
 struct Seen {
-  std::int32_t config;
-  std::uint64_t index;
-  std::int64_t coins, rolls;
-  bool operator==(const Seen&) const = default;
+  sim::PlayerResult result;
+  std::string message;
 };
+
+// Every part of every result is the same, in the same order; a failure names the measure.
+void ExpectSame(const std::vector<Seen>& seen, const std::vector<Seen>& wanted) {
+  ASSERT_EQ(seen.size(), wanted.size());
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    const sim::PlayerResult& got = seen[t].result;
+    const sim::PlayerResult& want = wanted[t].result;
+    SCOPED_TRACE("task " + std::to_string(t) + ", player " + std::to_string(want.index));
+    EXPECT_EQ(got.config, want.config);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(seen[t].message, wanted[t].message);
+    for (const sim::MeasureInfo& info : sim::kMeasures)
+      EXPECT_EQ(got[info.measure], want[info.measure]) << info.name;
+  }
+}
 
 sim::WorkPlan Plan(int jobs) {
   sim::WorkPlan plan;
@@ -34,8 +51,8 @@
   std::vector<Seen> seen;
   const bool ok = sim::RunWorkers(
       plan,
-      [&](const sim::PlayerResult& r, const std::string&) {
-        seen.push_back({r.config, r.index, r[sim::Measure::Coins], r[sim::Measure::Rolls]});
+      [&](const sim::PlayerResult& r, const std::string& message) {
+        seen.push_back({r, message});
       },
       error);
   EXPECT_EQ(ok, expectOk) << error;
@@ -47,17 +64,34 @@
   const std::vector<Seen> one = Play(Plan(1), true, error);
   ASSERT_EQ(one.size(), 7u);
   for (std::size_t t = 0; t < one.size(); ++t) {
-    EXPECT_EQ(one[t].index, t);
-    EXPECT_EQ(one[t].config, static_cast<std::int32_t>(t % 2));
-    EXPECT_EQ(one[t].rolls, 4);
+    EXPECT_EQ(one[t].result.index, t);
+    EXPECT_EQ(one[t].result.config, static_cast<std::int32_t>(t % 2));
+    EXPECT_EQ(one[t].result.seed, sim::PlayerSeed(5, t));
+    EXPECT_EQ(one[t].result[sim::Measure::Rolls], 4);
   }
   for (int jobs : {2, 3, 7}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
-    EXPECT_EQ(Play(Plan(jobs), true, error), one);
+    ExpectSame(Play(Plan(jobs), true, error), one);
+  }
+}
+
+TEST(Workers, ResultsFollowTheTasksAndNotThePlayersIndices) {
+  std::string error;
+  std::vector<Seen> wanted = Play(Plan(1), true, error);
+  std::reverse(wanted.begin(), wanted.end());
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    sim::WorkPlan plan = Plan(jobs);
+    std::reverse(plan.tasks.begin(), plan.tasks.end());
+    ExpectSame(Play(plan, true, error), wanted);
   }
 }
 
 TEST(Workers, APlayerThatCannotPlayStopsTheRunAfterTheResultsBeforeIt) {
+  // What the players before the failing one give in a run that nothing stops.
+  std::string baselineError;
+  std::vector<Seen> before = Play(Plan(1), true, baselineError);
+  before.resize(3);
   for (int jobs : {1, 3}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     sim::WorkPlan plan = Plan(jobs);
@@ -68,7 +102,7 @@
     std::string error;
     const std::vector<Seen> seen = Play(plan, false, error);
     ASSERT_EQ(seen.size(), 3u);
-    for (std::size_t t = 0; t < seen.size(); ++t) EXPECT_EQ(seen[t].index, t);
+    ExpectSame(seen, before);
     EXPECT_NE(error.find("player 3 (seed " + std::to_string(sim::PlayerSeed(5, 3)) +
                          ") of configuration 3 could not play"),
               std::string::npos)
